When a stored group's plug-ins are adopted in a different order from the group's saved references, the member list ends up in adoption order and disagrees with the order kept in the node. A plug-in adopted with an existing reference should take the place among the current members that its reference has in the node, so that the saved arrangement holds regardless of which plug-in is adopted first.

When the node already holds a reference with the plug-in's ID, adoptPlugin checks that no member has that ID and then calls plugins_.push_back. The reference is only tested for validity, and its position among the node's children is thrown away. The order of plugins_ is therefore the order of the adoptPlugin calls, while the node keeps the order that was saved. The two agree only if the caller happens to adopt in node order. The caller in the configuration template code passes one plug-in at a time, so adoptPlugin is the place where the order can be guaranteed for any sequence of calls.

Take a node with references A, B and C, and adopt C, then A, then B. The present lines leave plugins_ as C, A, B. With the new lines, C goes into the empty list. A has its reference at index 0 and C has its own at index 2, so A goes before C. B, at index 1, passes A and stops at C. The result is A, B, C, which matches the node. Adopting A, B, C in that order gives A, B, C both before and after the change.

I use TreeIds::indexOf instead of TreeIds::findChild, because I need the position and a negative result says just as clearly that there is no reference. That index cannot serve directly as an index into plugins_, since some references may have no attached plug-in yet: when C is adopted first, its index 2 lies past the end of an empty list. So I look for the first member whose own reference comes later in the node and insert before it, or at the end if there is none. Sorting the whole list after each adoption would also work, but it could move members that have nothing to do with this call, whereas an insertion keeps the relative order of the others. The price is one scan of the node per member examined, which is acceptable for a group that is probably small.

A member without a reference gets -1 from indexOf, which is never greater than a valid position, so the search passes over it. If an ID is listed twice in the node, its first reference decides. The duplicate check still runs before the insertion, so a second adoption of the same ID returns false and leaves plugins_ alone. A plug-in without a reference still goes to addPlugin. That function probably appends to both the node and the list, which would keep the two orders in step, but this has to be checked. The node itself is not touched when a reference exists, so nothing saved changes.

A test should adopt the plug-ins of a three-reference node in the order C, A, B and expect getPlugins to return A, B, C with the node's children unchanged. It should also adopt only C and A, in that order, and expect A, C, which covers a reference without a plug-in. A repeated adoption should return false and keep the order, and a plug-in with no reference should still be accepted and come last.

@@ -13,6 +13,19 @@
 #include "bridge/core/TreeIds.h"
 #include "foundation/Ids.h"
 #include "foundation/TextDecoding.h"
+
+namespace
+{
+// Where a plugin whose reference is child `reference` of the node belongs among the members:
+// before the first one whose own reference comes later, else at the end. A member without a
+// reference reads as -1 and is passed over.
+std::vector<Plugin*>::const_iterator placeInNodeOrder(const std::vector<Plugin*>& members,
+                                                      const juce::ValueTree& node, int reference)
+{
+    return std::find_if(members.begin(), members.end(), [&node, reference](const Plugin* member)
+                        { return TreeIds::indexOf(node, Ids::pluginID, member->getID()) > reference; });
+}
+} // namespace
 
 Group::Group(const GroupID& id, const juce::ValueTree& node, const juce::ValueTree& deviceTree)
     : tree_(node), deviceTree_(deviceTree), id_(id)
@@ -57,15 +70,15 @@
         return false;
     // An existing reference is reused, since adding another would list the plugin twice in the
     // tree.
-    if (TreeIds::findChild(tree_, Ids::pluginID, plugin->getID()).isValid())
-    {
-        for (auto* member : plugins_)
-            if (member->getID() == plugin->getID())
-                return false;
-        plugins_.push_back(plugin);
-        return true;
-    }
-    return addPlugin(plugin);
+    const int reference = TreeIds::indexOf(tree_, Ids::pluginID, plugin->getID());
+    if (reference < 0)
+        return addPlugin(plugin);
+    for (auto* member : plugins_)
+        if (member->getID() == plugin->getID())
+            return false;
+    // Plugins may be adopted in any order; the stored order of the references decides.
+    plugins_.insert(placeInNodeOrder(plugins_, tree_, reference), plugin);
+    return true;
 }
 
 bool Group::removeMember(const PluginID& id)
